A save file cut short within the first few bytes, before its format name is complete, is reported as not being that kind of file at all. This misleads the player about their own truncated file. It should be reported as having a cut-off header line.

UnwrapPayload splits the first line into words and compares words[0] with format.name before it looks at the missing newline. That order is deliberate, because a foreign file without a line break should be called the wrong kind of file and not a cut-off header. The comparison is exact, however, so it also rejects a file that holds only the beginning of the right name. Such a file has simply been truncated very early, yet the player is told that it is something else.

Take a format named savegame. A file holding just the four bytes "save" has words[0] equal to "save", which differs from the name, so today the error says that it is not a file of this format and that it starts with 'save'. A file holding all of "savegame" and no newline already passes the comparison and gets "its header line is cut off". With the change, both files get that second message. A file holding "savx" is not a beginning of the name, so it is still reported as the wrong kind.

Swapping the two checks would be shorter, but every foreign file without an early newline would then be called cut off, which is what the present order prevents. Accepting any words[0] that begins the name is too loose as well: "save 1" followed by other data has a complete first word that is simply wrong. I therefore compare the whole of bytes, and only when it is shorter than the name. Format names hold no spaces or line breaks, so a file that matches this way has no newline, and it reaches the existing cut-off message without a second copy of that text.

An empty file would also count as a beginning of the name, but it is probably turned away earlier with a message of its own, which a test should confirm. A one-byte foreign file that happens to match the first letter of the name will now be called cut off; that little content cannot tell the two cases apart. The file is refused either way, so only the reason changes. Tests should pin the message for one byte, for the name without its last byte, for the full name without a newline, and for a short text that departs from the name.

@@ -58,6 +58,13 @@
 bool ParseField(std::string_view word, std::string_view prefix, uint64_t& out, int base) {
     if (word.substr(0, prefix.size()) != prefix) return false;
     return ParseNumber(word.substr(prefix.size()), out, base);
+}
+
+// True when the whole file is only the beginning of the format name, as after a very early cut.
+// It looks at all the bytes and not just the first word: "save 1" is no cut-off "savegame",
+// because its first word is complete and wrong.
+bool EndsInsideName(std::string_view bytes, std::string_view name) {
+    return bytes.size() < name.size() && name.substr(0, bytes.size()) == bytes;
 }
 
 UnwrappedFile Unreadable(std::string error) {
@@ -140,11 +147,13 @@
         SplitWords(bytes.substr(0, nl == std::string_view::npos ? kMaxHeaderBytes : nl));
 
     // Checked before the missing newline, so a foreign file is reported as the wrong kind and not
-    // as a cut-off header.
-    if (words[0] != format.name) {
+    // as a cut-off header. A file that ends inside the right name is not foreign, so it goes on to
+    // the next check.
+    if (words[0] != format.name && !EndsInsideName(bytes, format.name)) {
         return Unreadable(
             fmt::format("it is not a {} (it starts with '{}')", format.description, Printable(words[0])));
     }
+    // Format names hold no line break, so a file that ends inside the name always stops here.
     if (nl == std::string_view::npos) return Unreadable("its header line is cut off");
 
     // The first three words keep their meaning in every version, so a newer file can be named.
